The vimo provider always reports its status as 1, and it offers OpenSSL no self-test. A libcrypto built without SM3 or SM2 therefore goes unnoticed until an operation fails later. Let an application run `OSSL_PROVIDER_self_test` on the provider to find out whether the provider's own library context computes SM3 correctly and offers SM2 keys. A failed self-test should leave one provider error saying which of these is at fault. The status parameter should give the same verdict as 1 or 0, without queuing an error. Where both work, the status stays 1.

In `getParams` the status is a constant: if the caller asks for `OSSL_PROV_PARAM_STATUS`, the function stores 1 and nothing is examined. `kProviderFunctions` has no entry for `OSSL_FUNC_PROVIDER_SELF_TEST` either, and OpenSSL treats a provider without that function as having passed. Both ways of asking whether the provider is usable therefore give an answer that carries no information.

That matters because the provider depends on more than the key module. `Context` holds a library context of the provider's own, in which OpenSSL's default provider does SM3, the curve's arithmetic and the public-key formats. libcrypto can be built without SM2 or SM3, and the default provider still exists in such a build. It simply lacks those algorithms, so the first sign of trouble is probably a failing signature or key operation, far from the cause.

I want one function that decides, and two callers that use its verdict differently. `findLibcryptoFault` takes the `Context` and returns nullptr when the library context can do the work, or otherwise a fixed sentence naming what is wrong. `selfTest` turns that sentence into an error with `RaiseError` and returns 0. `getParams` only compares the result with nullptr and stores 1 or 0. If the two callers had separate checks, the status and the self-test could come to disagree.

For SM3 I prefer a known answer to a mere fetch. `EVP_Q_digest` takes the library context as its first argument, so it tests exactly the context the provider uses, not the application's. The message is "abc", whose digest is the first example in the SM3 standard, and the result is compared in both length and content. This separates an SM3 that is missing from one that computes wrongly, and the two cases get different texts. The cost is a single short digest.

For SM2 a fetch of the key management is enough. A build without SM2 does not offer it, so `EVP_KEYMGMT_fetch` returns nullptr there. Generating a key pair would exercise the curve arithmetic as well, but it would consume randomness and take noticeably longer each time somebody reads the status. Nothing here contacts the key module: a self-test that needed a reachable module or a PIN would fail for reasons unrelated to libcrypto. SM4, which libvimo also takes from OpenSSL, stays outside the check, because I would still have to confirm which modes it needs.

The error queue needs some care. A failed digest or fetch queues OpenSSL errors of its own, and `ErrorScope` exists to drop those on destruction. `findLibcryptoFault` holds the scope, so it has ended by the time `selfTest` calls `RaiseError`. If the error were raised while the scope was still alive, it would be dropped along with the others. Reading the status raises no error at all, which is right for a query that succeeds in reporting 0. The fault is returned as a `const char*` to a string literal, so it outlives the scope and needs no allocation on the status path.

Two examples show the difference. With an ordinary libcrypto, the status is 1 under the present lines. Under the new lines the digest of "abc" comes back as 32 bytes beginning 66 c7 f0 f4, the SM2 fetch succeeds, the fault is nullptr and the status is still 1. With a libcrypto built without SM3, the present lines again store 1. The new lines store 0, and `OSSL_PROVIDER_self_test` returns 0 with the reason `Reason::Crypto` and the detail "OpenSSL's default provider has no working SM3".

I considered refusing to load when the check fails, but that would take the provider away from applications that can use part of it today, and it would add work to every start. I also considered running the check once and remembering the verdict. `Context` has no member for it, and the check is cheap enough to repeat whenever somebody asks. A request for only the name or version does not run it, because the work sits behind the test that the status parameter was located.

Callers that read the status on a working installation see no change. One that reads it on a libcrypto lacking SM3 or SM2 now gets 0 where it got 1, which is the purpose. `getParams` has to name its `provctx` argument, since it now needs the `Context` behind it. The return value of `getParams` still says only whether the parameters could be set, so a status of 0 is delivered with a return of 1.

A test should load the provider, expect `OSSL_PROVIDER_self_test` to return 1 and the status to be 1, and check that the error queue is empty after both. The failing side needs a libcrypto configured without SM3 or SM2. There the test should expect a return of 0, exactly one provider error from the self-test, and a status of 0 that queues nothing.

@@ -5,9 +5,11 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <cstring>
 #include <new>
 
 #include "algorithms.h"
@@ -82,7 +84,46 @@
     return kGettable;
 }
 
-int getParams(void* /*provctx*/, OSSL_PARAM params[])
+// The SM3 digest of "abc", the first example of the SM3 standard.
+constexpr unsigned char kSm3OfAbc[] = {
+    0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
+    0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0,
+};
+
+// Tries SM3 and SM2 keys in the provider's own library context. Returns what is wrong there,
+// as the detail of an error, or nullptr if both work. The key module is not asked anything,
+// and OpenSSL's own errors do not stay on the application's queue.
+const char* findLibcryptoFault(const Context& context)
+{
+    const ErrorScope errors;
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::size_t length = 0;
+    if (EVP_Q_digest(context.libctx, "SM3", nullptr, "abc", 3, digest, &length) != 1) {
+        return "OpenSSL's default provider has no working SM3";
+    }
+    if (length != sizeof(kSm3OfAbc) || std::memcmp(digest, kSm3OfAbc, length) != 0) {
+        return "OpenSSL's default provider computes a wrong SM3 digest";
+    }
+
+    EVP_KEYMGMT* sm2Keys = EVP_KEYMGMT_fetch(context.libctx, "SM2", nullptr);
+    if (sm2Keys == nullptr) return "OpenSSL's default provider has no SM2 keys";
+    EVP_KEYMGMT_free(sm2Keys);
+    return nullptr;
+}
+
+// What OSSL_PROVIDER_self_test runs: unlike the status parameter, it says what is wrong.
+int selfTest(void* provctx)
+{
+    const auto& context = *static_cast<const Context*>(provctx);
+    const char* fault = findLibcryptoFault(context);
+    if (fault == nullptr) return 1;
+    // Raised only here, where the ErrorScope of the check can no longer drop it.
+    RaiseError(context, Reason::Crypto, fault);
+    return 0;
+}
+
+int getParams(void* provctx, OSSL_PARAM params[])
 {
     OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
     if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, "vimo key module provider") != 1) return 0;
@@ -91,7 +132,11 @@
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO);
     if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, VIMO_VERSION) != 1) return 0;
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
-    if (p != nullptr && OSSL_PARAM_set_int(p, 1) != 1) return 0;
+    if (p != nullptr) {
+        const auto& context = *static_cast<const Context*>(provctx);
+        const int status = findLibcryptoFault(context) == nullptr ? 1 : 0;
+        if (OSSL_PARAM_set_int(p, status) != 1) return 0;
+    }
     return 1;
 }
 
@@ -111,6 +156,7 @@
     Entry(OSSL_FUNC_PROVIDER_GET_PARAMS, &getParams),
     Entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, &queryOperation),
     Entry(OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, &reasonStrings),
+    Entry(OSSL_FUNC_PROVIDER_SELF_TEST, &selfTest),
     {0, nullptr},
 };
 
